The connection tests treat a change of project or run mode as what gives a different connection. They do not cover reconnecting after the configuration file or the password file is edited on disk while the tool runs. Please cover a moved insights server and a newly added service secret, including that unedited files keep the existing connection, so that a regression in the pages' refresh is noticed.

The opening comment names two ways to get a different connection out of projectConfigProvider: setting projectProvider and setting runModeProvider. AppState has a third. The pages' refresh goes through reconnectIfChanged(), which is meant to build the connection again when the configuration or password file was edited since it was built, and to return true when it did. If that broke, a server restarted on another port would stay unreachable until the user switched project or run mode, and these tests would not show it.

The two files matter for different reasons, so I want one data row for each. A rewritten development.yaml should change the address, while a passwords.yaml that did not exist before should leave the address alone and give the key manager a secret. The steps are otherwise identical, so a data-driven test fits better than two copies of the same body. I go through AppState and not just ConfigHandler::filesChanged(), because noticing the edit is only half of the behaviour: the cell also has to hold the new connection and tell its watchers.

Each row starts from port 8081 on localhost without a password file. Before anything is edited, reconnectIfChanged() must return false, the cell must still hold the same pointer, and the spy must have recorded no change. Without that step, an implementation that always reconnects would fail only at the last check. In the first row the file is then rewritten with port 18082, so the host goes from http://localhost:8081/ to http://localhost:18082/ and hasServiceSecret() stays false. In the second row the host remains http://localhost:8081/ and hasServiceSecret() becomes true. No server has to listen on either port, since the test makes no call.

After the edit I first check that the cell still holds the old connection, because nothing should move until the refresh asks. The test keeps its own shared pointer to that connection, so its address cannot be reused and an unequal pointer proves that a new object was built. A second reconnectIfChanged() must then return false: the new connection has to be measured against the edited files, otherwise every later refresh would rebuild it. For the notification I only require that changed was emitted at all. The cell promises a signal after a real change, and the exact number of signals during a rebuild is not what this test is about.

I choose 18082 over 8082 so that the edited file also differs in length. The detection probably compares contents, but I have not checked that, and the test should not depend on how finely the file system records modification times. The opening comment needs the third way added, since it is where a reader learns what makes the cell give a different connection. The program itself needs no change, because the test only pins down behaviour that AppState already promises.

@@ -3,7 +3,8 @@
  * connection's address, its key, and what happens when it cannot be built. Tests write a folder
  * with writeProject, then either construct a ConfigHandler directly or let AppFixture start an
  * AppState whose projectConfigProvider yields the handler for the selected project and run mode.
- * Setting projectProvider or runModeProvider makes that cell give a different connection. Building
+ * Setting projectProvider or runModeProvider makes that cell give a different connection, and so
+ * does reconnectIfChanged() after the configuration or password file was edited on disk. Building
  * a connection also moves the process's working directory into the project, a state shared by the
  * whole test program, so paths are absolute or resolved against an explicit start directory.
  */
@@ -241,6 +242,48 @@
         QCOMPARE(state.projectProvider.get(), app.project(path));
     }
 
+    // An edited file takes effect when reconnectIfChanged() is called, and leads to one rebuild.
+    void editedFileBuildsNewConnection_data() {
+        QTest::addColumn<QString>("file"); // under config/, written once the connection exists
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("hasSecret");
+        // The longer port number makes the edited file differ in size as well.
+        QTest::newRow("insights server moved") << "development.yaml" << insightsConfig(18082, "localhost")
+                                               << "http://localhost:18082/" << false;
+        QTest::newRow("secret added") << "passwords.yaml" << QByteArray("shared:\n  serviceSecret: S\n")
+                                      << "http://localhost:8081/" << true;
+    }
+    void editedFileBuildsNewConnection() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, host);
+        QFETCH(bool, hasSecret);
+
+        QTemporaryDir root;
+        const QString path = writeProject(root.path(), "shop_server",
+                                          {{"development.yaml", insightsConfig(8081, "localhost")}});
+        AppFixture app;
+        AppState& state = app.start({path}, path);
+        const auto before = state.projectConfigProvider.get();
+        QVERIFY(before);
+        QSignalSpy changed(&state.projectConfigProvider, &CellBase::changed);
+        QVERIFY(!state.reconnectIfChanged());
+        QCOMPARE(state.projectConfigProvider.get(), before);
+        QVERIFY(changed.isEmpty());
+
+        writeFile(path + "/config/" + file, content);
+        QCOMPARE(state.projectConfigProvider.get(), before); // not before it is asked for
+        QVERIFY(state.reconnectIfChanged());
+        QVERIFY(!changed.isEmpty());
+        const auto after = state.projectConfigProvider.get();
+        QVERIFY(after && after != before);
+        QCOMPARE(QString::fromStdString(after->client().host()), host);
+        QCOMPARE(after->serviceKeyManager()->hasServiceSecret(), hasSecret);
+        // The new connection was built from the edited files, so they no longer count as changed.
+        QVERIFY(!state.reconnectIfChanged());
+    }
+
     // Stored relative paths resolve once against the start directory; after that, neither the
     // connection's own change of the working directory nor one behind the tool's back moves a project.
     void workingDirectoryIsNotReadBack() {
